On an exported card's "Revisar" sheet, an operator who types a single marking such as 07:58 under "Marcações" gets a time value instead of text, and the import then refuses that cell. A number typed under "Motivo" has the same problem. What is typed in those two columns should stay text. Each heading should also carry a note, in Portuguese, saying what its column takes.

WriteReviewSheet fills the "Revisar" sheet through WriteText and WriteNumber and then sets only the three column widths. The cells for `day.markings` and `day.reason` are texts, but this function gives neither them nor their columns a number format. That is enough for a file nobody touches. When an operator retypes a cell in a spreadsheet program, though, an entry that looks like a clock time or a number is converted on the way in. ReadReviewSheet expects markings as the clock records them and a text for the reason, so a converted cell is refused. A day with a single marking is an ordinary case for this sheet, because a day with an odd number of markings is one that is left for review.

I could make the import accept time values and turn them back into markings, but that loosens a deliberate check, and it would have to guess at seconds and at values of 24 hours or more. Preventing the conversion in the exported sheet is simpler and leaves the import rules alone. Sheet already provides setColumnFormat, whose own comment gives "@" as the text format, and setComment, meant for a note on what a cell takes. Each heading can therefore explain its column before anything is refused.

The column format alone is probably not sufficient. It governs what is typed into cells later, while a cell already written is stored with its own format, so retyping over an existing day could still convert. I therefore put "@" on each written markings and reason cell as well as on the two columns. WriteText does not take a format, so a small local helper calls it and then sets `numberFormat` on the same cell. "Dia" keeps its present format, since the day is written as a number.

Take a review day with row 5, markings "07:58" and an empty reason, as the only one on the card. Today B2 holds the text "07:58" with an empty `numberFormat`, and typing 08:02 over it in a spreadsheet normally leaves a time value. With the new lines B2 holds the same text with the format "@", so 08:02 stays the text "08:02". C2 is still an Empty cell, because WriteText decides the kind, but it now carries "@", so a reason typed there later stays text too. A new day added below the last one gets the same treatment from the column format.

A test should pin down that the written markings and reason cells have `numberFormat` "@", that `columnFormats()` holds "@" for columns 2 and 3 and has no entry for column 1, and that `comments()` has one note on each of the three heading cells in row 1. It should also check that a card with an empty reason still reads back equal, since that cell now has a format but no value. CardExport.cpp calls WriteReviewSheet with the same arguments as before, so nothing there has to change.

@@ -33,6 +33,23 @@
 // puts on its own row is also read back.
 static_assert(kFirstDayRow + kLastDay - 1 <= kLastRow, "every day of a month must fit the card's read limits");
 
+// The note on each heading: what its column takes when the sheet is filled in by hand.
+constexpr std::array<std::string_view, kHeadings.size()> kHeadingNotes = {
+    "Dia do mês, de 1 a 31. Cada dia aparece uma só vez; as linhas podem estar em qualquer ordem.",
+    "Marcações do dia, separadas por espaço, como 07:58 12:00 13:01. "
+    "Uma marcação do dia seguinte leva o dia entre parênteses: 05:00 (06).",
+    "Motivo da revisão, em texto. Pode ficar vazio.",
+};
+// The number format that keeps what is typed into a cell a text: "07:58" does not become a time.
+constexpr std::string_view kTextFormat = "@";
+
+// Writes a text into a cell that stays a text cell when an operator types over it.
+void WriteRetypableText(Sheet& sheet, int row, int column, std::string_view text)
+{
+    WriteText(sheet, row, column, text);
+    sheet.cellToWrite(row, column).numberFormat = kTextFormat;
+}
+
 // Builds the refusal message, naming the cell and its column's heading, for example "(Marcações)".
 std::string Refusal(int row, int column, const Cell& cell, std::string_view why = {})
 {
@@ -43,15 +60,21 @@
 
 void WriteReviewSheet(const MonthCard& card, Sheet& sheet)
 {
-    for (std::size_t i = 0; i < kHeadings.size(); ++i)
-        WriteText(sheet, kHeadingRow, static_cast<int>(i) + 1, kHeadings[i], true);
+    for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        WriteText(sheet, kHeadingRow, column, kHeadings[i], true);
+        sheet.setComment(kHeadingRow, column, std::string(kHeadingNotes[i]));
+    }
     int row = kFirstDayRow;
     for (const ReviewDay& day : card.reviewDays) {
         WriteNumber(sheet, row, DayColumn, day.row);
-        WriteText(sheet, row, MarkingsColumn, day.markings);
-        WriteText(sheet, row, ReasonColumn, day.reason);
+        WriteRetypableText(sheet, row, MarkingsColumn, day.markings);
+        WriteRetypableText(sheet, row, ReasonColumn, day.reason);
         ++row;
     }
+    // The rows below the last day take texts too, for a day added by hand.
+    sheet.setColumnFormat(MarkingsColumn, std::string(kTextFormat));
+    sheet.setColumnFormat(ReasonColumn, std::string(kTextFormat));
     sheet.setColumnWidth(DayColumn, 6);
     sheet.setColumnWidth(MarkingsColumn, 40);
     sheet.setColumnWidth(ReasonColumn, 36);
